The serve arrival benchmark can report wrong latencies without any sign of it. Its median counters take the upper of the two middle samples when the number of samples is even. Rows that are already in the archive pass for arrivals, and a message that is archived twice or starts its hook twice lets the next sample be taken too early. A request that the simulator refuses goes unnoticed until a timeout. The medians should be true medians, archive rows should count from the state before the first message, and these faulty runs should end with an error saying what went wrong, because the figures are judged against a 0.5 s goal.

The benchmark promises the median and the worst latency from asking for a message to its row and to its hook. Two things can make those figures wrong. The arithmetic in `Report` is off for an even number of samples, and the loop trusts running totals without checking that a total belongs to the message it has just asked for.

The median is the plain defect. `Report` sorts the samples and takes `latencies[latencies.size() / 2]`, which is the middle only for an odd count. With the two samples 0.02 and 0.04 it takes index 1 and reports 0.04, while the median is 0.03. A full run has an even count too, since the header speaks of 100 messages, so the counter always takes index 50, the upper of the two middle values. I average the two middle samples for an even count and keep the single middle one for an odd count. The worst value needs no change, because the last sorted element is the maximum.

The row check waits until `SELECT count(*) FROM SMS_In` is at least `n`. That is right only if the table is empty when the first message is asked for. The setup copies the shipped database, and whether that copy holds no rows still has to be checked. If it held three rows, the first three waits would succeed at once and give samples close to zero. I therefore read the count once before the first arrival and wait for that number plus `n`. For an empty table the condition is the same as today.

That first reading needs some care, because `QueryCount` returns -1 on an error, for example when the service holds a lock at that moment. A starting count of -1 would make the first wait succeed with no new row at all. So I poll until the count is not negative, with the same 10 s limit as the other waits, and end with an error if the archive stays unreadable. I take this count after `serve` has started rather than before, since the service may still prepare the database while it starts.

Duplicates are the second way in which totals mislead. The wait for the hook probably counts lines just as the row wait counts rows. Suppose message 3 starts the hook twice, at 1000.05 and 1000.06, and message 4 is asked for at 1000.07. The fourth line is already there, so the present code takes the last time and records -0.01 s for message 4. Sorted among the others, that value lowers the median and raises no alarm.

I reject a negative hook latency on the spot, since a hook cannot start before its message was asked for. The same test also catches some backward steps of the system clock, which the hook's `date` and `Now()` share. Duplicates can also slip in without a negative value, for instance after the last message or among the rows. For those I compare both totals once `serve` has stopped: the archive must hold exactly the starting count plus `kArrivals`, and the hook file exactly `kArrivals` lines. By then the service no longer writes, so the reading is settled.

Requiring equality inside the loop instead would be weaker. A late duplicate of one message can bring the total to exactly the number expected for the next one, so the equality would hold for the wrong reason. The final comparison sees such a surplus however late it came, as long as `serve` was still running.

`Arrive` returns false when the simulator's fifo cannot be opened or written, and the loop drops that result. The message then never comes, the row wait runs for its full 10 s, and the error blames the archive or the hook. Checking the result ends the run at once and names the simulator. A healthy run never takes this branch.

I put the row query in a small helper, because it is now needed in three places. The counter names and the existing error texts stay, so anything that reads them keeps working, though the medians can come out slightly lower than before. The header comment should say that such a run ends with an error. Worth pinning down are an even and an odd sample count for the median, and a hook that writes its time twice, which must now end in an error.

@@ -2,7 +2,8 @@
 // moment it is asked of the simulator (its fifo; "+CMTI" follows within one 20 ms pass) to its
 // row committed in SMS_In (seen by a second connection) and to its hook started (the hook's
 // first command writes the time). Counters: the median and the worst of each; the goal is well
-// under 0.5 s.
+// under 0.5 s. A run whose rows or hook starts do not match the messages one to one ends with an
+// error: its latencies would belong to other messages.
 
 #include "serve/ServeBenchSetup.h"
 
@@ -29,9 +30,22 @@
     return times;
 }
 
+// The rows of SMS_In, read on a connection of its own; -1 on error.
+long long ArchivedRows(const std::string& database) {
+    return QueryCount(database, "SELECT count(*) FROM SMS_In");
+}
+
+// The middle of sorted values; of an even number of them, the mean of the two in the middle.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
 void Report(benchmark::State& state, const std::string& name, std::vector<double> latencies) {
     std::ranges::sort(latencies);
-    state.counters[name + "_median_s"] = latencies[latencies.size() / 2];
+    state.counters[name + "_median_s"] = Median(latencies);
     state.counters[name + "_worst_s"] = latencies.back();
 }
 
@@ -49,12 +63,26 @@
             return;
         }
         const auto limit = std::chrono::seconds(10);
+        // What the archive holds before the first message; only rows beyond it are arrivals.
+        long long before = -1;
+        const bool readable = ServeBench::WaitUntil(
+            [&] {
+                before = ArchivedRows(bench.database);
+                return before >= 0;
+            },
+            limit);
+        if (!readable) {
+            state.SkipWithError("the archive could not be read");
+            return;
+        }
         for (int n = 1; n <= kArrivals; ++n) {
             const double asked = Now();
-            bench.phone.Arrive("1");
+            if (!bench.phone.Arrive("1")) {
+                state.SkipWithError("the simulator did not take the request for a message");
+                return;
+            }
             const bool stored = ServeBench::WaitUntil(
-                [&] { return QueryCount(bench.database, "SELECT count(*) FROM SMS_In") >= n; },
-                limit);
+                [&] { return ArchivedRows(bench.database) >= before + n; }, limit);
             committed.push_back(Now() - asked);
             const bool started = ServeBench::WaitUntil(
                 [&] { return HookTimes(times).size() >= static_cast<std::size_t>(n); }, limit);
@@ -63,9 +91,16 @@
                 return;
             }
             hooked.push_back(HookTimes(times).back() - asked);
+            if (hooked.back() < 0) {
+                state.SkipWithError("a hook started before its message was asked for");
+                return;
+            }
         }
         if (!bench.Stop())
             state.SkipWithError("serve did not end with status 0");
+        else if (ArchivedRows(bench.database) != before + kArrivals ||
+                 HookTimes(times).size() != static_cast<std::size_t>(kArrivals))
+            state.SkipWithError("the rows or the hook starts do not match the messages");
     }
     Report(state, "committed", committed);
     Report(state, "hook_started", hooked);
